The OCR test helpers run tesseract, pdftotext, qpdf and pdftoppm on an image or a PDF and read the results from temporary folders. When a comparison fails, the files behind it are usually gone, so nobody can see what the program really wrote. Let a developer set PAGEFOLD_KEEP_OCR_FILES to a folder. Each such run should then leave its own subfolder there with a copy of the input, the output files, the command and what the program printed, also when the program fails. With the variable unset or empty, the helpers should behave as they do today.

The helpers that read a page or a PDF share one pattern. TesseractWords, TesseractTextWords, PdfText and ShownText each create a ScopedTempDir, call RunOrThrow with an argument vector that writes into that folder, and read the result with ReadFileBytes. PdfWords works the same way with words.html. The folder is removed when the function returns, so the only thing that survives is the parsed value.

That is fine while the checks hold, but it is awkward when one does not. A test that sees a wrong word or a low figure shows the parsed value and nothing behind it. It cannot tell whether tesseract read the page badly, whether pdftotext split a word, or whether the parsing here went wrong. The input does not help much either, because the tests probably create it in a temporary folder of their own, which also disappears.

RedShareOfRendering differs slightly: the caller passes in the folder, and pdftoppm writes rendering.ppm into it. The callers I know of pass a fixture's own folder, so the rendering outlives the call but not the test. It belongs in the same feature, but it means I cannot simply copy everything found in the folder, because other files of the test may lie there.

I want an opt-in switch. The helper functions are declared in a shared header and called from several tests and from the bench, so an extra parameter would have to pass through all of them, and somebody would have to change test code just to look at a failure. An environment variable avoids both. I name it PAGEFOLD_KEEP_OCR_FILES, in line with the existing PAGEFOLD_ prefix, and its value is the folder to keep things in.

The central piece is one file-local function, RunOnFile, which takes the argument vector, the input path, the ScopedTempDir and the names of the expected outputs. When the variable is unset or empty, it calls RunOrThrow and returns, so the default path runs the same command and throws the same exception as now. The helpers keep their own ReadFileBytes calls, which means that parsing never depends on whether files are being kept.

Naming the outputs explicitly is what makes pdftoppm safe to include. TesseractWords names words.tsv, TesseractTextWords names words.tsv and words.txt, and RedShareOfRendering names only rendering.ppm. An alternative is to make ScopedTempDir skip its removal when the variable is set. However, that class serves other tests too, the folders it leaves would say nothing about which program ran, and the input would still be missing wherever it lies in a different folder.

Each run needs a folder of its own, because several helpers may read the same PDF and test programs may run side by side. I build the name from the program and the stem of the input, then append the first free number, as in tesseract-page-1. NewKeptFolder relies on std::filesystem::create_directory, which returns true only to the caller that really made the directory. Two processes that try the same number therefore cannot both get it, and the slower one moves on to the next number. A process id in the name would also separate them, but it would make the folders harder to read, and ids can be reused between sessions.

Take TesseractWords with the image /tmp/a/page.png and the language eng, while its own folder is /tmp/b. Today it runs tesseract with the output base /tmp/b/words, reads /tmp/b/words.tsv, and both the file and the folder are gone on return. With the variable set to /tmp/kept and that folder still empty, the same call returns the same words and leaves /tmp/kept/tesseract-page-1. That subfolder holds input.png, words.tsv, command.txt and printed.txt.

The command is more useful if it can be repeated, and the raw argument vector is full of paths that no longer exist. KeptCommand therefore replaces the input by its kept name and strips the temporary folder from the other arguments. In the example, command.txt reads "tesseract input.png words -l eng tsv", which works when it is started inside the kept folder. For ShownText on a file with the extension .pdf, it reads "qpdf --qdf --object-streams=disable --normalize-content=n input.pdf expanded.pdf". The comparison with the input comes first, because for RedShareOfRendering the PDF may itself lie in the folder whose prefix is stripped. The arguments are joined by blanks without shell quoting, which is enough for the fixed options used here.

The input is stored as "input" plus its extension instead of under its own name. A PDF called expanded.pdf would otherwise collide with the output that qpdf writes, and copy_file refuses to overwrite an existing file. None of the output names begins with "input", and none of them equals command.txt or printed.txt, so a fresh folder has no clashes.

Failing programs matter most, so the order of the steps is deliberate. The input and the command are stored before the program starts. If RunOrThrow throws, the message of the exception goes into printed.txt, whatever outputs exist are copied, and the same exception is rethrown. The header says that this exception carries the program's output, so the file should contain what is needed. On success, printed.txt receives the string that RunOrThrow returns. KeepFile passes over a file that does not exist, since a missing output is normal after a failure and ReadFileBytes deals with it after a success.

There is one limit with the caller's folder in RedShareOfRendering. If two renderings use the same folder and the second pdftoppm run fails before it writes, the copy of rendering.ppm is the one from the first run. The failure text in printed.txt makes this recognisable, and deleting files in a folder that belongs to the caller seems worse to me. Problems with the kept folder itself, such as a value that names a regular file, surface as a filesystem error. Somebody who asked for the files should learn that they are not being kept.

I leave two commands alone. The one that renders a page writes to a path that the caller chose, and that image is kept anyway as the input once tesseract reads it. The one that lists the languages probably has no file worth keeping. Apart from the functions, the comment at the top of the file has to mention the variable, because it says that the files are read back before the folder goes away, and a developer looks there first. The change also needs the filesystem header, which I include directly instead of relying on another header to bring it in.

A test for this can set the variable to a fresh folder, call PdfText twice on one PDF, and expect two subfolders that end in -1 and -2, each with text.txt equal to the returned string. A second case should pass a file that is not a PDF and check that the call still throws while command.txt and printed.txt exist. A third should leave the variable empty and find nothing written. The existing tests cover the default path, because they go through RunOnFile without the variable.

@@ -6,12 +6,17 @@
  * (TesseractTextWords, PairWords) or by a longest common subsequence (MeasureTextLayer). The
  * matches are then scored as fractions. Each command runs in its own ScopedTempDir, and its files
  * are read back before that folder goes away.
+ *
+ * To look at those files after a failure, set PAGEFOLD_KEEP_OCR_FILES to a folder. Each run of a
+ * program on an image or a PDF then leaves a subfolder there, such as "tesseract-page-1", with the
+ * input, the outputs, the command (command.txt) and what the program printed (printed.txt).
  */
 #include "ocr_test_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -82,6 +87,86 @@
   const double span = std::max(extracted.right, ink.right) - std::min(extracted.left, ink.left);
   const double centre = (extracted.top + extracted.bottom) / 2;
   return span > 0 && across / span >= 0.7 && centre >= ink.top && centre <= ink.bottom;
+}
+
+// Names the folder in which the files of the external programs are kept; nothing is kept while it
+// is unset or empty.
+constexpr char kKeepVariable[] = "PAGEFOLD_KEEP_OCR_FILES";
+
+// Makes the folder "<name>-<number>" below `root`, with the first number that is free. Making the
+// folder is what claims the number, so test programs that run side by side never share one.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+    // False when the folder exists already, also when another process has just made it.
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Copies a file that is to be kept; one that does not exist is passed over, since a program that
+// failed may not have written all its outputs.
+void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::filesystem::exists(from)) {
+    std::filesystem::copy_file(from, to);
+  }
+}
+
+// The command in the form that can be repeated inside the kept folder: the input has its kept
+// name, and paths in `dir` are relative; for a `dir` of /tmp/t, "/tmp/t/words" becomes "words".
+std::string KeptCommand(const std::vector<std::string>& argv, const std::string& input,
+                        const std::string& keptInput, const ScopedTempDir& dir) {
+  // An empty name gives the path of the folder with a "/" at its end.
+  const std::string folder = dir.File("");
+  std::string line;
+  for (std::string argument : argv) {
+    // The input comes first, because it may lie in `dir` as well.
+    if (argument == input) {
+      argument = keptInput;
+    } else if (argument.compare(0, folder.size(), folder) == 0) {
+      argument.erase(0, folder.size());
+    }
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line + "\n";
+}
+
+// Runs a program that reads `input` and writes the files `outputs` into `dir`; throws as
+// RunOrThrow does when it fails. With PAGEFOLD_KEEP_OCR_FILES set, the input, the command, the
+// outputs and what the program printed are also kept in a new folder, whether it succeeds or not.
+// Only the named outputs are copied, as `dir` may hold other files of the caller.
+void RunOnFile(const std::vector<std::string>& argv, const std::string& input,
+               const ScopedTempDir& dir, const std::vector<std::string>& outputs) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') {
+    RunOrThrow(argv);
+    return;
+  }
+  const std::filesystem::path source(input);
+  const std::filesystem::path kept =
+      NewKeptFolder(root, argv.front() + "-" + source.stem().string());
+  // A fixed name, so that the input cannot collide with an output.
+  const std::string keptInput = "input" + source.extension().string();
+  KeepFile(source, kept / keptInput);
+  WriteFileBytes((kept / "command.txt").string(), KeptCommand(argv, input, keptInput, dir));
+
+  const auto keepResults = [&](const std::string& text) {
+    WriteFileBytes((kept / "printed.txt").string(), text);
+    for (const std::string& name : outputs) {
+      KeepFile(dir.File(name), kept / name);
+    }
+  };
+  std::string printed;
+  try {
+    printed = RunOrThrow(argv);
+  } catch (const std::exception& error) {
+    // The message holds what the program printed before it failed.
+    keepResults(error.what());
+    throw;
+  }
+  keepResults(printed);
 }
 
 // Level 5 rows of Tesseract's TSV output: the words in its reading order.
@@ -204,7 +289,8 @@
 std::vector<BoxedWord> TesseractWords(const std::string& image, const std::string& language) {
   const ScopedTempDir dir;
   // tesseract adds the .tsv extension to the output base name "words".
-  RunOrThrow({"tesseract", image, dir.File("words"), "-l", language, "tsv"});
+  RunOnFile({"tesseract", image, dir.File("words"), "-l", language, "tsv"}, image, dir,
+            {"words.tsv"});
   return WordsOfTsv(ReadFileBytes(dir.File("words.tsv")));
 }
 
@@ -213,7 +299,8 @@
 // pieces are merged.
 std::vector<BoxedWord> TesseractTextWords(const std::string& image, const std::string& language) {
   const ScopedTempDir dir;
-  RunOrThrow({"tesseract", image, dir.File("words"), "-l", language, "tsv", "txt"});
+  RunOnFile({"tesseract", image, dir.File("words"), "-l", language, "tsv", "txt"}, image, dir,
+            {"words.tsv", "words.txt"});
   const std::vector<BoxedWord> parts = WordsOfTsv(ReadFileBytes(dir.File("words.tsv")));
   std::vector<BoxedWord> words;
   std::size_t next = 0;
@@ -239,7 +326,7 @@
 
 std::vector<BoxedWord> PdfWords(const std::string& pdf) {
   const ScopedTempDir dir;
-  RunOrThrow({"pdftotext", "-bbox", pdf, dir.File("words.html")});
+  RunOnFile({"pdftotext", "-bbox", pdf, dir.File("words.html")}, pdf, dir, {"words.html"});
   const std::string html = ReadFileBytes(dir.File("words.html"));
   static const std::regex kWord(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -259,14 +346,15 @@
     // "-raw" goes right after the program name, before the other options.
     argv.insert(argv.begin() + 1, "-raw");
   }
-  RunOrThrow(argv);
+  RunOnFile(argv, pdf, dir, {"text.txt"});
   return ReadFileBytes(dir.File("text.txt"));
 }
 
 std::string ShownText(const std::string& pdf) {
   const ScopedTempDir dir;
-  RunOrThrow({"qpdf", "--qdf", "--object-streams=disable", "--normalize-content=n", pdf,
-              dir.File("expanded.pdf")});
+  RunOnFile({"qpdf", "--qdf", "--object-streams=disable", "--normalize-content=n", pdf,
+             dir.File("expanded.pdf")},
+            pdf, dir, {"expanded.pdf"});
   const std::string content = ReadFileBytes(dir.File("expanded.pdf"));
   // The library shows text as UTF-16BE codes in hexadecimal strings; qpdf keeps the content
   // streams as they are written (normalising would turn some into literal strings).
@@ -389,8 +477,9 @@
 
 double RedShareOfRendering(const std::string& pdf, const ScopedTempDir& dir) {
   // Renders only page 1 at 72 dpi into a single PPM file named "rendering.ppm".
-  RunOrThrow(
-      {"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, dir.File("rendering")});
+  RunOnFile(
+      {"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, dir.File("rendering")},
+      pdf, dir, {"rendering.ppm"});
   const std::string ppm = ReadFileBytes(dir.File("rendering.ppm"));
   std::istringstream header(ppm);
   std::string magic;
